The frame pacing tests drive their frames through DrawThreadMain, where the drawing thread sleeps until the next frame is due. A host without such a thread calls BeginFrames, then Step whenever its clock reaches NextFrameDue, then EndFrames, and that route has no coverage here. Please test it with the fake clock: the frame rate under several limits and callback rates, a preview ceiling, callbacks at the refresh rate, a long stall, and a pause with the schedule that follows it. Also check that an unlimited rate leaves the next frame due at once. The program itself stays unchanged.

The test product's existing way to run frames sets running and hands itself to DrawThreadMain. With a fake clock whose sleep moves time on at once, that exercises the pacer as a desktop drawing thread uses it: a frame is shown, the thread sleeps until the next one is due, and the cycle repeats. The checks near the end of the rate test reflect this, because they require that clock.sleeps is not empty.

The program also has hosts with no drawing thread, such as a browser's animation frames. They call BeginFrames, ask NextFrameDue in each callback, call Step when the time has come, and finish with EndFrames. There the pacer must never sleep, and the host can only draw at the moments it is called. A mistake in what NextFrameDue answers could be hidden by the sleeping loop and still give such a host the wrong rate.

The main difference is lateness. A sleeping thread with a perfect fake clock wakes exactly when the frame is due. A called-back host draws at the first callback at or after the due time, so nearly every frame is late by some fraction of the callback interval. The rate is right only if the schedule advances from the due time, not from the moment the frame was drawn.

Take a limit of 60 and 144 callbacks a second. Callbacks come at 0, 6.94, 13.89, 20.83, 27.78 and 34.72 ms. The first frame is shown at 0 and the next is due at 16.67, so it is drawn at 20.83. The one after is due at 33.33 and is drawn at 34.72. Over a second that gives 60 frames. Counting each period from the drawn frame would put the third frame at 41.67 and settle at one frame every three callbacks, which is 48 a second, and a tolerance of 1 catches that.

I give the test product a second way to run, RunCalledBack, next to Run. It takes the callback rate, places callback n at n * 1000.0 / callbackHz, sets the fake clock there, and calls Step only if NextFrameDue has been reached. I prefer this to a loop written out in each test, because the rate, refresh and stall tests all need the same host behaviour and should differ only in their inputs.

The loop in RunCalledBack needs care in two places. A swap can move the clock past several callbacks, and a real host would simply miss those, so callbacks earlier than the current time are passed over and the clock never runs backwards. The loop also ends when the clock reaches stopAt, not when a frame clears running, so a pacer that never lets a frame through produces a failed count and not a test that hangs.

For the rates I use a table of its own, since the interesting variable is now the callback rate. A limit of 30 under 75 callbacks gives 30 frames, and 45 under 60 callbacks gives 45, although neither limit divides its callback rate. That second case is the harshest, because a frame can be up to 16.67 ms late against a period of 22.22 ms, which is still less than one period.

The other rows cover the edges. A limit of 120 with 75 callbacks can only give 75, because each callback finds a frame already due. Unlimited gives 144 under 144 callbacks, an unknown refresh rate falls back to 60, and a ceiling of 30 holds over an unlimited setting. Every row also requires that clock.sleeps stays empty, which is the opposite of what the drawing-thread test expects and the property a callback host depends on most.

The unlimited test already checks that nothing sleeps and that the period is 0.0. Neither check says what NextFrameDue answers, and that answer is all a callback host has to go by. I add that it is not after clock.now. I compare with the clock and do not demand minus infinity, because a host only needs to know that the frame is due at once.

Callbacks at exactly the refresh rate deserve a separate test. With a display of 75 Hz and the swap interval taken, frames come about 13.33 ms apart, so the pacer should leave the pace alone just as it does for a swap that waits. If it scheduled frames itself at the same period, a rounding difference could make a callback appear slightly early and cost a whole frame. I therefore check LeavesPaceToSwap as well as the count of 75.

The pause test steps by hand, because it needs exact times. With a limit of 30, the first frame at 0 makes the next one due at 33.33 ms. While paused, Step returns false at 100, 200 and 300 ms, and neither the frame list nor resumes changes. I end the pause at 510 ms on purpose, between the old schedule's frame times of 500 and 533.33. After the resumed frame, the next must be due at 543.33. A pacer that kept the old schedule would answer 533.33, far outside the tolerance of 1e-6.

The same test takes one more frame at that due time. resumes must still be 1 and the next frame must be due at 576.67, which shows that a pause is handled once and the new schedule then runs normally. I release the pause on the same thread and do not run the drawing loop for this, since a paused loop waits for a wake-up and would need a second thread, which would make the test depend on real timing.

The stall test for the drawing thread can demand gaps of exactly one period, because its sleeps end on the frame time. A host with 144 callbacks a second cannot meet that: its gaps are 13.89 or 20.83 ms. I allow the period plus or minus one callback interval, roughly 9.72 to 23.61 ms. A burst in successive callbacks would show gaps of 6.94 ms and fail. The first frame after the 205 ms stall must also come later than the stall's end, and by no more than one period and one callback.

No production code needs to change. I rely on the documented behaviour of Step, NextFrameDue and SetPaused, and on fixed limits following an absolute schedule. The comment at the top describes only the drawing loop, so it has to mention the second way of driving frames too.

@@ -1,7 +1,9 @@
 // Frame pacing through the real drawing loop (DrawThreadMain), run on the
 // test's thread with a fake clock whose sleep moves time on at once, and a
 // product whose swap returns at once (or takes a refresh period, as a swap
-// that honours the interval does).
+// that honours the interval does). The frames are also driven the way a host
+// without a drawing thread drives them (BeginFrames, Step once NextFrameDue
+// is reached, EndFrames); the test then moves the clock itself.
 #include "app/frame_pacer.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,22 @@
   void Run() {
     running.store(true);
     DrawThreadMain(this);
+  }
+  // The frames as a host without a drawing thread shows them: called back
+  // `callbackHz` times a second, it draws in the first callback that is not
+  // before the next frame is due. Callbacks that fall within a swap are missed.
+  void RunCalledBack(double callbackHz) {
+    running.store(true);
+    BeginFrames();
+    for (int n = 0; clock_.now < stopAt; ++n) {
+      const double calledAt = n * 1000.0 / callbackHz;
+      if (calledAt < clock_.now) continue;
+      clock_.now = calledAt;
+      if (calledAt >= NextFrameDue()) {
+        EXPECT_TRUE(Step()) << calledAt;
+      }
+    }
+    EndFrames();
   }
   int ShownBetween(double from, double to) const {
     int n = 0;
@@ -85,6 +103,36 @@
   }
 }
 
+struct CallbackCase {
+  const char* what;
+  std::int32_t limit;
+  double callbackHz;
+  double ceilingHz;
+  int framesPerSecond;
+};
+
+TEST(FramePacer, AHostCalledBackKeepsToTheLimitWithoutSleeping) {
+  const CallbackCase cases[] = {
+      {"a limit of 30", 30, 75.0, 0.0, 30},
+      {"a limit of 45, three frames in four callbacks", 45, 60.0, 0.0, 45},
+      {"a limit of 60", 60, 144.0, 0.0, 60},
+      {"a limit above the callbacks' rate: every callback", 120, 75.0, 0.0, 75},
+      {"unlimited: every callback", kFrameRateUnlimited, 144.0, 0.0, 144},
+      {"display refresh, no rate known: 60", kFrameRateDisplayRefresh, 144.0, 0.0, 60},
+      {"the preview's ceiling over unlimited", kFrameRateUnlimited, 144.0, 30.0, 30},
+  };
+  for (const CallbackCase& c : cases) {
+    FakeClock clock;
+    PacedSaver saver(clock);
+    saver.Extra(ExtraSetting::FrameRateLimit) = c.limit;
+    saver.frameRateCeiling = c.ceilingHz;
+    saver.RunCalledBack(c.callbackHz);
+    EXPECT_NEAR(saver.ShownBetween(1000.0, 2000.0), c.framesPerSecond, 1) << c.what;
+    // Waiting is the host's part.
+    EXPECT_TRUE(clock.sleeps.empty()) << c.what;
+  }
+}
+
 TEST(FramePacer, UnlimitedNeverSleeps) {
   FakeClock clock;
   PacedSaver saver(clock);
@@ -95,6 +143,8 @@
   EXPECT_TRUE(clock.sleeps.empty());
   EXPECT_EQ(saver.ShownBetween(1000.0, 2000.0), 2000);
   EXPECT_EQ(saver.Pacer().PeriodMilliseconds(), 0.0);
+  // A host that asks is told to draw at once.
+  EXPECT_LE(saver.NextFrameDue(), clock.now);
 }
 
 TEST(FramePacer, ASwapThatWaitsForTheRefreshIsLeftToPaceAlone) {
@@ -105,6 +155,15 @@
   saver.Run();
   EXPECT_TRUE(saver.Pacer().LeavesPaceToSwap());
   EXPECT_TRUE(clock.sleeps.empty());
+  EXPECT_NEAR(saver.ShownBetween(1000.0, 2000.0), 75, 1);
+}
+
+TEST(FramePacer, CallbacksAtTheRefreshRateAreLeftToPaceAlone) {
+  FakeClock clock;
+  PacedSaver saver(clock);
+  saver.timing = {75.0, true};
+  saver.RunCalledBack(75.0);
+  EXPECT_TRUE(saver.Pacer().LeavesPaceToSwap());
   EXPECT_NEAR(saver.ShownBetween(1000.0, 2000.0), 75, 1);
 }
 
@@ -118,6 +177,38 @@
   saver.Run();
   EXPECT_FALSE(saver.Pacer().LeavesPaceToSwap());
   EXPECT_NEAR(saver.ShownBetween(2000.0, 3000.0), 60, 1);
+}
+
+TEST(FramePacer, TheFrameAfterAPauseStartsANewSchedule) {
+  FakeClock clock;
+  PacedSaver saver(clock);
+  saver.Extra(ExtraSetting::FrameRateLimit) = 30;
+  const double period = 1000.0 / 30.0;
+  saver.running.store(true);
+  saver.BeginFrames();
+  EXPECT_TRUE(saver.Step());
+  EXPECT_NEAR(saver.NextFrameDue(), period, 1e-6);
+
+  saver.SetPaused(true);
+  for (double t : {100.0, 200.0, 300.0}) {
+    clock.now = t;
+    EXPECT_FALSE(saver.Step()) << t;
+  }
+  EXPECT_EQ(saver.shownAt.size(), 1u);
+  EXPECT_EQ(saver.resumes, 0);
+
+  // Between two frame times of the old schedule (500 and 533.3).
+  clock.now = 510.0;
+  saver.SetPaused(false);
+  EXPECT_TRUE(saver.Step());
+  EXPECT_EQ(saver.resumes, 1);
+  EXPECT_NEAR(saver.NextFrameDue(), 510.0 + period, 1e-6);
+
+  clock.now = saver.NextFrameDue();
+  EXPECT_TRUE(saver.Step());
+  EXPECT_EQ(saver.resumes, 1);
+  EXPECT_NEAR(saver.NextFrameDue(), 510.0 + 2.0 * period, 1e-6);
+  saver.EndFrames();
 }
 
 TEST(FramePacer, LateWakeUpsDoNotAddUp) {
@@ -157,6 +248,32 @@
   EXPECT_GT(saver.shownAt[static_cast<std::size_t>(stalled) + 1], stallEnd);
 }
 
+TEST(FramePacer, AfterAStallAHostCalledBackShowsNoBurst) {
+  FakeClock clock;
+  PacedSaver saver(clock);
+  saver.Extra(ExtraSetting::FrameRateLimit) = 60;
+  const double period = 1000.0 / 60.0;
+  const double callback = 1000.0 / 144.0;
+  int stalled = -1;
+  saver.swapCost = [&](int frame) {
+    if (stalled < 0 && clock.now >= 1000.0) {
+      stalled = frame;
+      return 205.0;
+    }
+    return 0.0;
+  };
+  saver.RunCalledBack(144.0);
+  ASSERT_GE(stalled, 0);
+  const std::size_t next = static_cast<std::size_t>(stalled) + 1;
+  ASSERT_LT(next, saver.shownAt.size());
+  EXPECT_GT(saver.shownAt[next], saver.shownAt[next - 1]);
+  EXPECT_LE(saver.shownAt[next] - saver.shownAt[next - 1], period + callback + 1e-6);
+  // Each frame is at most one callback late, so the gaps vary by no more.
+  for (std::size_t i = next + 1; i < saver.shownAt.size(); ++i) {
+    EXPECT_NEAR(saver.shownAt[i] - saver.shownAt[i - 1], period, callback + 1e-6) << i;
+  }
+}
+
 TEST(FramePacer, SwapIntervalIsZeroOnlyForUnlimited) {
   EXPECT_EQ(SwapIntervalForLimit(kFrameRateUnlimited), 0);
   for (std::int32_t limit : {kFrameRateDisplayRefresh, 30, 60, 120, 45}) EXPECT_EQ(SwapIntervalForLimit(limit), 1);
